ragdoll-bench can save its figures with --json, but it cannot read them back. To judge whether a change to the game made a figure better or worse, one has to hold two files side by side and remember which figures should rise and which should fall.

Let the tool take such a saved file with `--baseline FILE`. The table should then show each earlier value and how far the new one moved, and say which figures got clearly worse. A file that cannot be used should stop the run before any measuring. Without the option, the table stays as it is.

The tool already produces the data that a comparison needs. With --json it writes the `figures` object, and the table goes through a fixed list of `Row` entries that use the same keys. What is missing is the way back: the argument loop accepts --json, --quick and --only, and anything else leads to `Usage()`. Each table row therefore shows one value and a goal text, with nothing about an earlier run.

The goal column does not fill that gap. Four rows have an empty goal, among them both `game_seconds_per_second` rows and `peak_rss_mib_level`, so a reader of one table cannot tell whether those values are good. Even where a goal exists, a figure can drift a long way while still meeting it. A start-up time that goes from 0.020 to 0.045 is more than twice as slow and still under the goal of 0.05.

I add `--baseline FILE`, which names a file that an earlier run wrote with --json. Reusing that format means there is nothing new to store and no second format to keep in step. It also means that any figures file someone already has can serve as a baseline.

The alternative that the code suggests is to turn the goal texts into limits and compare against those. That answers a different question, namely whether the game is good enough, and it would still say nothing for the rows without a goal. A comparison with an earlier run covers every row that both runs measured, so I leave the goals as text.

The direction of each figure has to be stated somewhere, because it cannot be derived from the numbers. For most rows less is better, but for the two `game_seconds_per_second` rows more is better. I put a `higherIsBetter` field on `Row`, next to the key and the goal, with a default of false. `Row` moves from `main` to the helpers so that the comparison function can take one.

Figures that were not measured need care. `Number` returns -1 for a missing key, and `Median` returns 0 for an empty list, so a figures file can hold either value where a run failed, and probably null in some cases too. If I compared those values naively, a baseline of 0.040 seconds against a failed start-up would read as a fall of 100 %, which looks like a great success. `Measured` therefore maps null, missing, negative and zero values to -1, and the change column shows n/a.

Zero is a real result for two rows, though: `allocations_per_frame_kick` and `main_thread_store_syncs_per_minute` both have 0 as their goal. These rows set `zeroIsMeasured`, so a 0 on either side counts as measured. A baseline of 0 has no percentage, so in that case the change is printed as the plain difference. The same tolerance formula still works there: 5 % of 0 is 0, so any rise above 0 counts as worse.

For the other figures I need some tolerance, because they are mostly timings and ratios of timings. The message that follows the table already says that bare Bullet's step moves with the machine's load. I use 5 % as `kNoise`: a move beyond it is labelled worse or better, and a smaller one shows only its size. This is a judgement and not a measured bound, so the constant has a name and the closing line prints its value.

Two examples show the effect. Take a run with a start-up of 0.046 seconds and an earlier file with 0.040. Today `--baseline` is an unknown argument, so the tool prints the usage text and returns 2. With the option, the row shows 0.046, then 0.040, then "+15.0 % worse", and then the goal. If `game_seconds_per_second_typical` goes from 50 to 60, its row shows "+20.0 % better", because the loss is computed as `before - now` for that row and comes out as -10. If allocations go from 0 to 0.5, the row shows "+0.500 worse".

The file is read right after the arguments are parsed and before any figure is measured. The measuring takes a while, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, or that does not hold a JSON object, produces a message on `std::cerr` and the status 2, which the argument loop already uses for a bad command line. Reading early also allows --json and --baseline to name the same file, because the old content is in memory before the new figures are written.

I read the file into a string stream first and parse the text afterwards, with exceptions turned off in the parser. Inserting a stream buffer into an output stream turns a read error, such as a path that names a directory, into a failed stream and not an exception. The text is then empty, the parser returns a discarded value, `is_object()` is false, and the user gets the ordinary message. The parsed baseline does sit in memory when the child processes are forked, but it holds about a dozen numbers, so its effect on the memory figures should be negligible.

Without the option, the table has to come out exactly as before, since someone may read it with a script. The formatting of a value moves into `ValueText` so that both value columns use the same code, with the same three decimals and the same n/a. The two extra columns are printed only when a baseline is given, and they stand before the goal so that the goal, which has no fixed width, remains last. A partial run with --only works too: rows that it did not measure show n/a as their change.

A closing line states how many figures were compared and names the ones that are worse, or says none. The count matters because "none" on its own would be misleading when the two runs have no measured figure in common. I do not let a worse figure change the exit status. On a busy machine a timing can cross 5 % without any change in the game, and a failing status would then be wrong too often to be useful.

Tests should pin down the comparison more than the measuring. The useful cases are a figure that rises where lower is better, one that rises where higher is better, a count that goes from 0 to a positive value, and a count that stays at 0, which must read "+0.000" with no label. A start-up baseline of 0 or -1 should give n/a. A missing file, an empty file and a file that holds an array should each return 2 without starting a measurement, and a run without the option should keep its three columns.

@@ -1,6 +1,11 @@
 // ragdoll-bench: the game's figures in one run, as a table and (with --json FILE) one JSON object.
 //
 //   taskset -c 2 ./build/dev/bench/game/ragdoll-bench --json /tmp/figures.json
+//   taskset -c 2 ./build/dev/bench/game/ragdoll-bench --baseline /tmp/figures.json
+//
+// The second form also shows, for each figure, the value an earlier run wrote with --json and how
+// far this run moved from it, and names the figures that got worse by more than the noise. The
+// comparison informs only: it does not change the exit status.
 //
 // Every figure of the game itself comes from a child process of its own (fork), so that each
 // starts cold as the game does and its memory is its own: start-up, bot play in a typical and in
@@ -345,6 +350,73 @@
     return out;
 }
 
+// A line of the table.
+struct Row {
+    const char* key;
+    const char* goal;
+    bool higherIsBetter = false;
+    bool zeroIsMeasured = false; // a count, for which 0 is a result; elsewhere 0 is the median of no runs
+};
+
+// A figure that moved by no more than this share of its baseline is called neither better nor worse.
+constexpr double kNoise = 0.05;
+
+// The figures an earlier run wrote with --json; false with `error` when `file` does not hold them.
+bool ReadBaseline(const std::string& file, json& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "could not read " + file;
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = json::parse(text.str(), nullptr, false);
+    if (!out.is_object()) {
+        error = file + " does not hold a JSON object of figures";
+        return false;
+    }
+    return true;
+}
+
+std::string ValueText(const json& v) {
+    if (!v.is_number()) return "n/a";
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << v.get<double>();
+    return s.str();
+}
+
+// The figure of `row`, or -1 when the run that made `figures` did not measure it.
+double Measured(const json& figures, const Row& row) {
+    auto it = figures.find(row.key);
+    if (it == figures.end() || !it->is_number()) return -1;
+    const double v = it->get<double>();
+    return v > 0 || (v == 0 && row.zeroIsMeasured) ? v : -1;
+}
+
+struct Change {
+    std::string text = "n/a";
+    bool known = false; // both runs measured the figure
+    bool worse = false;
+};
+
+// How a figure moved from the baseline: in percent, or as the plain difference from a baseline of 0.
+Change Compare(const Row& row, const json& baseline, const json& figures) {
+    Change out;
+    const double before = Measured(baseline, row), now = Measured(figures, row);
+    if (before < 0 || now < 0) return out;
+    const double loss = row.higherIsBetter ? before - now : now - before;
+    out.known = true;
+    out.worse = loss > before * kNoise;
+    std::ostringstream s;
+    s << std::showpos << std::fixed;
+    if (before > 0) s << std::setprecision(1) << (now - before) / before * 100 << " %";
+    else s << std::setprecision(3) << now - before;
+    if (out.worse) s << " worse";
+    else if (-loss > before * kNoise) s << " better";
+    out.text = s.str();
+    return out;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -354,7 +426,8 @@
 double Number(const json& j, const char* key) { return j.is_object() && j.contains(key) ? j[key].get<double>() : -1; }
 
 void Usage() {
-    std::cout << "ragdoll-bench [--json FILE] [--quick] [--only PARTS]\n"
+    std::cout << "ragdoll-bench [--json FILE] [--baseline FILE] [--quick] [--only PARTS]\n"
+                 "  --baseline: compare with the figures an earlier run wrote with --json\n"
                  "  PARTS: a comma-separated list of startup, levels, hundred, kick, overhead (default: all)\n";
 }
 
@@ -362,11 +435,13 @@
 
 int main(int argc, char** argv) {
     std::string jsonFile;
+    std::string baselineFile; // an earlier run's --json file; empty: no comparison
     bool quick = false;
     std::string only; // the parts to run, comma-separated; empty: all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--json" && i + 1 < argc) jsonFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc) baselineFile = argv[++i];
         else if (a == "--quick") quick = true;
         else if (a == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
         else {
@@ -376,6 +451,13 @@
     }
 
     auto runs = [&](const char* part) { return only.empty() || only.find("," + std::string(part) + ",") != std::string::npos; };
+    // Read before anything is measured: a bad file ends the run here, and --json may name the same file.
+    const bool compare = !baselineFile.empty();
+    json baseline = json::object();
+    if (std::string error; compare && !ReadBaseline(baselineFile, baseline, error)) {
+        std::cerr << "ragdoll-bench: " << error << "\n";
+        return 2;
+    }
     json figures = json::object();
     json notes = json::object();
     auto note = [&](const char* what, const json& j) {
@@ -443,35 +525,35 @@
         if (overheads.count(50)) at50 = overheads[50];
     }
 
-    struct Row {
-        const char* key;
-        const char* goal;
-    };
     const Row rows[] = {{"frame_overhead_vs_bullet_1", ""},
                         {"frame_overhead_vs_bullet_10", "<= 1.10"},
                         {"frame_overhead_vs_bullet_50", "<= 1.10"},
                         {"frame_over_physics_typical", "<= 1.15"},
-                        {"game_seconds_per_second_typical", ""},
-                        {"game_seconds_per_second_heaviest", ""},
+                        {"game_seconds_per_second_typical", "", true},
+                        {"game_seconds_per_second_heaviest", "", true},
                         {"startup_seconds_headless", "<= 0.05"},
                         {"peak_rss_mib_level", ""},
                         {"rss_growth_level10_to_level100", "<= 1.05"},
-                        {"allocations_per_frame_kick", "0"},
-                        {"main_thread_store_syncs_per_minute", "0"}};
-    std::cout << std::left << std::setw(36) << "figure" << std::setw(12) << "value"
-              << "goal\n";
+                        {"allocations_per_frame_kick", "0", false, true},
+                        {"main_thread_store_syncs_per_minute", "0", false, true}};
+    std::cout << std::left << std::setw(36) << "figure" << std::setw(12) << "value";
+    if (compare) std::cout << std::setw(12) << "baseline" << std::setw(20) << "change";
+    std::cout << "goal\n";
+    int compared = 0;
+    std::string worse; // the keys of the figures that got worse, comma-separated
     for (const Row& r : rows) {
-        std::cout << std::left << std::setw(36) << r.key << std::setw(12);
-        const json v = figures.value(r.key, json(nullptr));
-        if (v.is_number()) {
-            std::ostringstream s;
-            s << std::fixed << std::setprecision(3) << v.get<double>();
-            std::cout << s.str();
-        } else {
-            std::cout << "n/a";
+        std::cout << std::left << std::setw(36) << r.key << std::setw(12) << ValueText(figures.value(r.key, json(nullptr)));
+        if (compare) {
+            const Change c = Compare(r, baseline, figures);
+            std::cout << std::setw(12) << ValueText(baseline.value(r.key, json(nullptr))) << std::setw(20) << c.text;
+            if (c.known) ++compared;
+            if (c.worse) worse += (worse.empty() ? "" : ", ") + std::string(r.key);
         }
         std::cout << r.goal << "\n";
     }
+    if (compare)
+        std::cout << "(against " << baselineFile << ": " << compared << " figures compared, worse by more than " << std::fixed
+                  << std::setprecision(0) << kNoise * 100 << " %: " << (worse.empty() ? "none" : worse) << ")\n";
     if (runs("overhead") && at50.ratio >= 0)
         std::cout << "(50 ragdolls: bare Bullet's step " << std::fixed << std::setprecision(2) << at50.bareMsPerStep
                   << " ms, which moves with the machine's load; the engine's own work " << std::setprecision(3) << at50.ownShare
